The room that a silent DAB+ access unit needs is worked out from hand-counted bit sizes, kept apart from the code that writes the data stream, audio, fill and END elements. If an element is ever written differently and its count is not updated, `dabplus_format_problem` misjudges which PAD fits, and `dabplus_silent_au` can accept a length that is too short and then never stop filling. Make the sizes of these four elements follow from the code that writes them. Accepted formats, message texts and the bytes of every access unit must stay as they are.

The weak point is that the layout of a silent `raw_data_block` exists twice. `dabplus_silent_au` puts the elements bit by bit. Separately, `pad_element_bytes`, `audio_element_bits`, `kEndBits`, `kFilShortBits` and `kFilLongBits` restate how many bits those puts take. Nothing connects the two descriptions except the care of whoever changes one of them.

The literal 22 in `audio_element_bits` shows the problem best. It stands for everything one `silent_channel` call writes, and it is doubled for stereo. Anyone who adds a field to the channel stream has to know that this number lives in another function, and the compiler cannot remind them.

The consequences of a mismatch are serious. Suppose `audio_element_bits` came out smaller than what is really written. The length check in `dabplus_silent_au` would then pass for a length that is too short, and `8 * length - w.bits() - kEndBits` would wrap, because `size_t` is unsigned. The fill loop would see an enormous `left` and keep appending fill elements with no practical end. If the count were too large instead, `dabplus_format_problem` would turn down PAD that actually fits.

The current numbers are consistent, so this is a rewrite that keeps behaviour and not a bug fix. The output has to stay identical byte for byte, and the smallest accepted length has to stay the same. The tests already check that a length one byte below the smallest gives an empty result, and `stream_builder.cpp` relies on `dabplus_format_problem` with the X-PAD capacity plus 2 before any AU is built.

My approach is to describe each element once, as a function template over the object that receives the bits. `BitWriter` stays the receiver that stores them. A new `BitCounter` offers the same `put` and `put_bytes` calls but only adds up bits. The size of an element is then whatever the counter holds after the same function has run, so a new field changes the written bytes and the budget together.

I considered keeping the constants and asserting after writing that `w.bits()` matches the prediction. That would reveal a mismatch only when an AU is built, whereas `dabplus_format_problem` gives its answer without building one. I also considered writing a trial AU into a scratch vector and looking at its size, but that needs a PAD buffer of the right length merely to measure it. With the counter, `pad_element` can be given a null pointer and a size, because `BitCounter::put_bytes` never reads the data.

The PAD and audio parts move out of `dabplus_silent_au` into `pad_element` and `audio_element`, and the END id gets `end_element`. `unfilled_block_bits` runs these three on a counter and returns the smallest block in bits. Both the format check and the length check use that one value. Rounding the whole sum up to bytes gives the same result as the present formula, because the data stream element comes first and takes a whole number of bytes: 3 + 4 + 1 bits, then one or two count bytes, then the data.

Take a 2-byte PAD and mono at 8 kbit/s. Today `pad_element_bytes(2)` is 4 and the audio element is 29 bits, so `need` is 4 + (29 + 3 + 7) / 8, which is 8 bytes. With the counter, the block takes 32 + 29 + 3 = 64 bits, which is again 8 bytes. In stereo the audio element takes 52 bits, so the present formula gives 4 + 7 = 11, and the counted 87 bits also round up to 11 bytes. The AU length at this rate is 14 bytes, so both formats remain accepted.

The fill loop needs the most care, since it must choose the same payloads. Today it has a long branch, taken when `left` is at least 15 + 8 * 14 = 127 bits, and a short branch from 7 bits up. In both branches the result is the largest payload that fits, limited to 14 or 269 bytes. I can therefore state that rule directly: `fill_payload_within` starts from `left / 8`, capped at `kFilLongMaxPayload`, and steps down until `fill_element_bits` says the element fits. A fill element has at most 15 bits of overhead, so it takes two steps at most.

The boundary between the two forms is where a slip would hide. With 130 bits left, the present code takes the long branch and computes (130 - 15) / 8 = 14, and `fill_element` then writes a payload below 15 in the short form, which is 119 bits. The new search starts at 16, rejects 143 bits, rejects 135 bits for a payload of 15, and settles on 14 at 119 bits. In both versions 11 bits remain, one empty 7-bit fill element follows, and 4 bits are left over for alignment.

For the mono example with a length of 14 bytes, 112 - 64 leaves 48 bits for fill. The present code computes (48 - 7) / 8 = 5. The new search begins at 6, finds 55 bits too many, and takes 5 at 47 bits. One bit stays as byte alignment after the END element, exactly as now.

The loop can also track `left` by subtraction. Its starting value is `8 * length - unfilled`, which cannot wrap because the check just above it has already returned for shorter lengths. Each pass subtracts an element that was chosen to fit, and the loop ends once not even an empty fill element fits. The room for END is already part of `unfilled`, so `kEndBits` has no remaining use and goes away together with the two fill overhead constants.

The PAD limit of 255 + 255 bytes stays a separate condition, now named `kDseMaxPayload` and placed next to the element it describes. The counter happily measures a larger PAD, but `esc_count` has only 8 bits and could not express it. The runtime cost of measuring is small: counting a fill element adds up at most 269 payload bytes, and the loop counts only a few candidates per element.

The present tests should keep passing without changes, since no signature, message or result moves. Good additional coverage would compare whole AUs for mono and stereo at PAD sizes of 0, 254, 255 and 510 bytes, each at the smallest accepted length and one byte below it. A sweep over consecutive lengths that leave between 119 and 135 bits for fill would pin down the switch between the short and long forms. Every non-empty result should have exactly the requested length.

@@ -1,4 +1,6 @@
 #include "tools/encode/dabplus_writer.h"
+
+#include <algorithm>
 
 #include "tools/encode/crc16.h"
 
@@ -24,6 +26,9 @@
             ++used_;
         }
     }
+    void put_bytes(const uint8_t *data, size_t count) {
+        for (size_t i = 0; i < count; ++i) put(data[i], 8);
+    }
     size_t bits() const { return used_; }
 
 private:
@@ -31,10 +36,24 @@
     size_t used_ = 0;
 };
 
+// Takes what BitWriter takes, but only counts the bits. The elements below are
+// templates over the two, so that the size of an element always follows from
+// the code that writes it.
+class BitCounter {
+public:
+    void put(unsigned, unsigned bits) { used_ += bits; }
+    void put_bytes(const uint8_t *, size_t count) { used_ += 8 * count; }
+    size_t bits() const { return used_; }
+
+private:
+    size_t used_ = 0;
+};
+
 // individual_channel_stream() of silence: global_gain, ics_info of a long
 // window with max_sfb 0 (no sections, scale factors or spectral data), and
 // no pulse, TNS or gain control data.
-void silent_channel(BitWriter &w) {
+template <class Sink>
+void silent_channel(Sink &w) {
     w.put(100, 8);  // global_gain
     w.put(0, 1);    // ics_reserved_bit
     w.put(0, 2);    // window_sequence ONLY_LONG_SEQUENCE
@@ -44,15 +63,13 @@
     w.put(0, 3);    // pulse, TNS, gain control data present
 }
 
-constexpr size_t kEndBits = 3;
-constexpr size_t kFilShortBits = 3 + 4;     // id and count, count 0 to 14
-constexpr size_t kFilLongBits = 3 + 4 + 8;  // with esc_count
-constexpr size_t kFilLongMinPayload = 14;   // count 15, esc_count 0
+constexpr size_t kFilLongMinPayload = 14;  // count 15, esc_count 0
 constexpr size_t kFilLongMaxPayload = 14 + 255;
 
 // A fill element of payload bytes: extension_type EXT_FILL with its fill
 // nibble, then fill bytes 10100101.
-void fill_element(BitWriter &w, size_t payload) {
+template <class Sink>
+void fill_element(Sink &w, size_t payload) {
     w.put(kIdFil, 3);
     if (payload < 15) {
         w.put(static_cast<unsigned>(payload), 4);
@@ -63,9 +80,63 @@
     for (size_t i = 0; i < payload; ++i) w.put(i == 0 ? 0x00 : 0xA5, 8);
 }
 
-size_t pad_element_bytes(size_t pad) { return 2 + (pad >= 255 ? 1 : 0) + pad; }
-
-size_t audio_element_bits(bool stereo) { return stereo ? 3 + 4 + 1 + 2 * 22 : 3 + 4 + 22; }
+size_t fill_element_bits(size_t payload) {
+    BitCounter w;
+    fill_element(w, payload);
+    return w.bits();
+}
+
+// The largest payload of a fill element that fits in left bits; left must
+// have room for an empty one.
+size_t fill_payload_within(size_t left) {
+    size_t payload = std::min(left / 8, kFilLongMaxPayload);
+    while (payload > 0 && fill_element_bits(payload) > left) --payload;
+    return payload;
+}
+
+constexpr size_t kDseMaxPayload = 255 + 255;  // count 255, esc_count 255
+
+// data_stream_element() of the PAD: tag 0, byte-aligned data, count and
+// esc_count.
+template <class Sink>
+void pad_element(Sink &w, const uint8_t *pad, size_t size) {
+    w.put(kIdDse, 3);
+    w.put(0, 4);
+    w.put(1, 1);
+    if (size >= 255) {
+        w.put(255, 8);
+        w.put(static_cast<unsigned>(size - 255), 8);
+    } else {
+        w.put(static_cast<unsigned>(size), 8);
+    }
+    w.put_bytes(pad, size);
+}
+
+// A silent channel pair element, or single channel element for mono.
+template <class Sink>
+void audio_element(Sink &w, bool stereo) {
+    w.put(stereo ? kIdCpe : kIdSce, 3);
+    w.put(0, 4);  // element_instance_tag
+    if (stereo) {
+        w.put(0, 1);  // common_window
+        silent_channel(w);
+    }
+    silent_channel(w);
+}
+
+template <class Sink>
+void end_element(Sink &w) {
+    w.put(kIdEnd, 3);
+}
+
+// The bits of a block without fill elements: PAD, audio and END.
+size_t unfilled_block_bits(size_t pad_size, bool stereo) {
+    BitCounter w;
+    pad_element(w, nullptr, pad_size);
+    audio_element(w, stereo);
+    end_element(w);
+    return w.bits();
+}
 
 }  // namespace
 
@@ -78,7 +149,7 @@
     const size_t au =
         (audio_super_frame_bytes(s) - superframe_first_au_start(kDabPlusAusPerSuperframe)) / kDabPlusAusPerSuperframe -
         kCrcBytes;
-    const size_t need = pad_element_bytes(max_pad_bytes) + (audio_element_bits(format.stereo) + kEndBits + 7) / 8;
+    const size_t need = (unfilled_block_bits(max_pad_bytes, format.stereo) + 7) / 8;
     if (need > au)
         return "PAD of " + std::to_string(max_pad_bytes) + " bytes does not fit the " + std::to_string(au) +
                "-byte AUs of " + std::to_string(format.kbps) + " kbit/s";
@@ -95,50 +166,22 @@
 
 std::vector<uint8_t> dabplus_silent_au(const std::vector<uint8_t> &pad, bool stereo, size_t length) {
     std::vector<uint8_t> au;
-    if (pad.size() > 255 + 255 ||
-        8 * length < 8 * pad_element_bytes(pad.size()) + audio_element_bits(stereo) + kEndBits)
-        return au;
+    const size_t unfilled = unfilled_block_bits(pad.size(), stereo);
+    if (pad.size() > kDseMaxPayload || 8 * length < unfilled) return au;
     au.reserve(length);
     BitWriter w(au);
-    // data_stream_element(): tag 0, byte-aligned data, count and esc_count.
-    w.put(kIdDse, 3);
-    w.put(0, 4);
-    w.put(1, 1);
-    if (pad.size() >= 255) {
-        w.put(255, 8);
-        w.put(static_cast<unsigned>(pad.size() - 255), 8);
-    } else {
-        w.put(static_cast<unsigned>(pad.size()), 8);
-    }
-    for (uint8_t b : pad) w.put(b, 8);
-    if (stereo) {
-        w.put(kIdCpe, 3);
-        w.put(0, 4);  // element_instance_tag
-        w.put(0, 1);  // common_window
-        silent_channel(w);
-        silent_channel(w);
-    } else {
-        w.put(kIdSce, 3);
-        w.put(0, 4);
-        silent_channel(w);
-    }
-    // Fill elements take the room up to the END element; fewer than 7 bits
-    // stay, which are then exactly the byte alignment after it.
-    for (;;) {
-        const size_t left = 8 * length - w.bits() - kEndBits;
-        if (left >= kFilLongBits + 8 * kFilLongMinPayload) {
-            size_t payload = (left - kFilLongBits) / 8;
-            if (payload > kFilLongMaxPayload) payload = kFilLongMaxPayload;
-            fill_element(w, payload);
-        } else if (left >= kFilShortBits) {
-            size_t payload = (left - kFilShortBits) / 8;
-            if (payload > 14) payload = 14;
-            fill_element(w, payload);
-        } else {
-            break;
-        }
-    }
-    w.put(kIdEnd, 3);
+    pad_element(w, pad.data(), pad.size());
+    audio_element(w, stereo);
+    // Fill elements take the room up to the END element; fewer bits than an
+    // empty one needs stay, which are then exactly the byte alignment after
+    // END.
+    size_t left = 8 * length - unfilled;
+    while (left >= fill_element_bits(0)) {
+        const size_t payload = fill_payload_within(left);
+        fill_element(w, payload);
+        left -= fill_element_bits(payload);
+    }
+    end_element(w);
     au.resize(length, 0);
     return au;
 }
